When an archive in the shown folder is renamed on disk, the next listing treats it as one file gone and an unrelated one added. Its row disappears and a blank one is added, so anything attached to the row, such as a selection, is lost along with its thumbnail. A renamed archive should keep its row and thumbnail, show its new name and path, and still be read again. Recognise it by unchanged size and modification time. Where several vanished or several new files share both values, remove and add rows as today.

takeListing matches the new listing against the rows by file name only. A file whose name is in m_rowByName is compared by stamp, and any other file goes into m_toInsert. Rows whose names are not in the listed set are then removed. A rename therefore falls into both groups at once: the new name has no row, and the old name is no longer listed.

For the user this is worse than it needs to be. Removing a row invalidates every persistent index to it, so a selection on that tile is lost. The replacement row also starts with an empty entry, so the tile is blank until the reader has gone through the archive again. Yet the model has the information to see that this is most likely the same file, because each row keeps the stamp it was listed with.

The stamp has three parts: size, modification time and metadata change time. A rename leaves the first two alone, but many file systems update the third when a file is renamed. Comparing whole stamps would therefore miss most real renames. I match on the size and on the modification time in milliseconds, and leave the metadata change time out.

Size and time are not an identity, though. Archives unpacked together can easily share both values, and then nothing says which vanished file became which new one. I only accept a match when exactly one gone row and exactly one new file have the pair of values. If either side has two, those files go through removal and insertion as they do now. Guessing could move a selection to the wrong archive, which is worse than losing it.

Matching covers only names that have vanished and names that are new. A file renamed over an existing name is a different situation: that name still has its row, its stamp differs, and the row is read again in place. I leave that case alone, because someone who selected that name presumably still means that name.

Take rows a.big, b.big and c.big at 0, 1 and 2, where b.big has size 40960 and is renamed to d.big. Under the present lines d.big finds no entry in m_rowByName and is pushed to m_toInsert, while b.big is missing from listed and its row is removed. The folder ends up with a.big, c.big and a new, unread d.big. With the new lines, findRenames returns one pair, row 1 and file 0. Row 1 becomes d.big, m_toInsert ends up empty, and the removal pass finds d.big in listed and keeps the row.

Now suppose b.big and c.big both have size 40960 and the same modification time, and both are renamed. The gone side maps that key to Shared, so findRenames returns nothing. Both rows are removed and both new names are inserted, exactly as today. The same happens if a renamed file was also modified, since its time no longer matches.

A matched row is still read again. Equal size and time make a rename very likely but do not prove the contents are the same, and a problem stored in the entry may mention the old path. Skipping the read would save little and could leave a wrong thumbnail in place for good. The row goes to Reading with its old entry still in it, which is how a changed file's row is already treated, so the thumbnail stays up in the meantime.

Changed and renamed rows therefore need the same steps: store the new stamp, count the row in m_unread unless it is already in Reading, set the state and queue the path. The count is easy to get wrong if those steps are written twice, so I put them in one local lambda, readAgain, that both cases call. For a renamed row the name must be replaced before that call, because pathOf builds the path from row.fileName.

Other state is keyed by name as well. m_rowByName has to lose the old name and gain the new one before any signal goes out, so that a slot calling rowOf gets the right answer. m_onScreen needs the same swap; otherwise keepThumbnail could drop the thumbnail of a tile that is on screen. m_kept needs no change: the old name is skipped when its turn comes, because it no longer has a row, and the new name is added when the entry arrives with a thumbnail.

A read of the old path may still be running when the rename is noticed. Its entry arrives in applyEntry, finds no row for the old name and is dropped, so it neither lowers m_unread nor overwrites anything. The read queued under the new path then completes the row. The existing early return already does this; I only extend its comment, since a missing row can now also mean a rename.

Views have to learn of the new name, so I emit dataChanged for the renamed rows. I do it only after all renames are applied and the matched files have left m_toInsert, so that a slot sees a consistent model. Neighbouring rows are reported as one range, because renaming a whole series should not produce one signal per row. This happens before the removal pass, while the row numbers from findRenames are still valid.

The matching lives in the anonymous namespace as templates that deduce the row type, because Row is a private struct of the model. That keeps the class declaration as it is. I considered extending Stamp's comparison or m_rowByName instead, but both answer whether a known name changed, and a rename needs a search in the other direction. The cost is one pass over the rows with set lookups plus small ordered maps, and it is skipped when no new file was listed.

A test should rename one archive, refresh, and check that a QPersistentModelIndex taken beforehand is still valid, has the new FileNameRole and PathRole, and reaches Good again. It should also check that rowOf returns -1 for the old name and that rowCount is unchanged. A second case should give two archives the same size and modification time, rename both, and expect both old persistent indexes to be invalid and both new names to have rows. A third should remove one file and rename another in the same refresh, which checks that row numbers survive the removal that follows.

@@ -2,7 +2,9 @@
  * Lists a folder's *.big files as rows and fills each row in as the reader reports it. Listing
  * runs on the one-thread m_lister, and its result comes back queued to takeListing. takeListing
  * compares the new listing with the existing rows by name: new files queue for insertion, changed
- * ones are read again, and gone ones are removed. insertSome adds rows in batches through a
+ * ones are read again, and gone ones are removed. A gone file and a new one that alone share a size
+ * and modification time are taken for one file renamed: its row stays, takes the new name and is
+ * read again. insertSome adds rows in batches through a
  * zero-interval timer, and reader entries gather in m_arrived, which applyArrived applies in time
  * slices. m_generation discards a listing from an earlier folder, m_unread counts rows in Reading,
  * and keepThumbnail bounds the thumbnails held.
@@ -14,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "portrait/roster_reader.h"
 #include "ui/messages.h"
@@ -21,6 +27,51 @@
 namespace ui {
 
 namespace {
+
+// What renaming a file leaves as it was: its size, and its modification time in milliseconds. The
+// metadata change time is left out, since many file systems set it on a rename.
+using ContentKey = std::pair<qint64, qint64>;
+
+// The position of the one file with a given key, or Shared when several files have that key.
+using KeyPlaces = std::map<ContentKey, int>;
+constexpr int Shared = -1;
+
+template <typename Row>
+void notePlace(KeyPlaces& places, const Row& row, size_t at) {
+  const ContentKey key(row.stamp.size, row.stamp.modified.toMSecsSinceEpoch());
+  const auto [place, first] = places.try_emplace(key, int(at));
+  if (!first) place->second = Shared;
+}
+
+// A row whose file is gone, and the new file that is taken for it.
+struct Rename {
+  int row;
+  int file;
+};
+
+// Pairs the rows whose names are no longer listed with the added files that have the same key, in
+// row order. A key that several gone rows or several added files share pairs nothing: which file
+// became which cannot be told.
+template <typename Row>
+std::vector<Rename> findRenames(const std::vector<Row>& rows, const QSet<QString>& listed,
+                                const std::vector<Row>& added) {
+  std::vector<Rename> renames;
+  if (added.empty()) return renames;
+  KeyPlaces gone;
+  for (size_t at = 0; at < rows.size(); ++at)
+    if (!listed.contains(rows[at].fileName)) notePlace(gone, rows[at], at);
+  if (gone.empty()) return renames;
+  KeyPlaces fresh;
+  for (size_t at = 0; at < added.size(); ++at) notePlace(fresh, added[at], at);
+  for (const auto& [key, row] : gone) {
+    const auto file = fresh.find(key);
+    if (row == Shared || file == fresh.end() || file->second == Shared) continue;
+    renames.push_back({row, file->second});
+  }
+  std::sort(renames.begin(), renames.end(),
+            [](const Rename& a, const Rename& b) { return a.row < b.row; });
+  return renames;
+}
 
 QString kindName(archive::ArchiveKind kind) {
   return kind == archive::ArchiveKind::PlayerPackage
@@ -126,6 +177,15 @@
   }
   QSet<QString> listed;
   QStringList toRead;
+  // Puts a row back in Reading with the stamp just listed. Its entry stays until the new one
+  // arrives.
+  const auto readAgain = [this, &toRead](Row& row, const Stamp& stamp) {
+    row.stamp = stamp;
+    // A row already in Reading is already counted in m_unread, so it is not counted twice.
+    if (row.state != TileState::Reading) ++m_unread;
+    row.state = TileState::Reading;
+    toRead << pathOf(row);
+  };
   m_toInsert.clear();
   for (Row& file : files) {
     listed.insert(file.fileName);
@@ -138,11 +198,32 @@
     // The stamp holds size, modification time and metadata change time. When all three are
     // unchanged, the row keeps its entry and state.
     if (row.stamp == file.stamp) continue;
-    row.stamp = file.stamp;
-    // A row already in Reading is already counted in m_unread, so it is not counted twice.
-    if (row.state != TileState::Reading) ++m_unread;
-    row.state = TileState::Reading;
-    toRead << pathOf(row);
+    readAgain(row, file.stamp);
+  }
+  // A renamed file's row takes the new name where it stands, so that a selection of it holds. It is
+  // read again all the same: an equal size and time do not prove equal contents.
+  const std::vector<Rename> renames = findRenames(m_rows, listed, m_toInsert);
+  for (const Rename& renamed : renames) {
+    Row& row = m_rows[size_t(renamed.row)];
+    Row& file = m_toInsert[size_t(renamed.file)];
+    m_rowByName.remove(row.fileName);
+    m_rowByName.insert(file.fileName, renamed.row);
+    // A tile on screen stays there under its new name, and keeps its thumbnail.
+    if (m_onScreen.remove(row.fileName)) m_onScreen.insert(file.fileName);
+    row.fileName = file.fileName;
+    readAgain(row, file.stamp);
+    // An empty name marks a file that needs no row of its own.
+    file.fileName.clear();
+  }
+  if (!renames.empty())
+    std::erase_if(m_toInsert, [](const Row& file) { return file.fileName.isEmpty(); });
+  // The views are told once every rename is in, a run of neighbours at a time, and before any
+  // removal changes the row numbers.
+  for (size_t first = 0; first < renames.size();) {
+    size_t next = first + 1;
+    while (next < renames.size() && renames[next].row == renames[next - 1].row + 1) ++next;
+    emit dataChanged(index(renames[first].row), index(renames[next - 1].row));
+    first = next;
   }
   // Rows of files gone, a run of neighbours at a time, from the last so that
   // the earlier rows keep their numbers.
@@ -169,7 +250,7 @@
   }
   // Erasing shifts row numbers, so the name-to-row map is rebuilt.
   if (removed) rebuildIndex();
-  // Only changed rows are read here; new rows are read as they are inserted.
+  // Only changed and renamed rows are read here; new rows are read as they are inserted.
   m_reader->read(toRead);
   insertSome();
 }
@@ -262,6 +343,8 @@
   // Compares the entry's directory with the current folder's absolute path.
   if (file.absolutePath() != QFileInfo(m_folder).absoluteFilePath()) return;
   const auto found = m_rowByName.constFind(file.fileName());
+  // No row has this name once its file is gone or renamed. A renamed file's row waits for the
+  // entry read under the new name.
   if (found == m_rowByName.cend()) return;
   Row& row = m_rows[size_t(*found)];
   // Only a row in Reading counts as unread; a re-read of a finished row leaves m_unread as it is.
@@ -291,7 +374,8 @@
       continue;
     }
     const int at = rowOf(oldest);
-    // A name that is no longer a row just leaves the list.
+    // A name that is no longer a row just leaves the list. A renamed row joins it under its new
+    // name when it has been read again.
     if (at < 0) continue;
     Row& row = m_rows[size_t(at)];
     if (row.entry.thumbnail.isNull()) continue;
